The thread job test ignores a failed gate wait: the job still ends with its scripted result, so a broken gate can pass as a correct outcome. A failed fixture start also leaves teardown signalling a null event. Setup failures should be reported where they occur, and a job whose wait fails should not report its scripted result.

CGateJob::Run calls WaitForSingleObject on m_Gate and discards the return value. If the wait fails, the job goes straight on and ends with m_Result, as if the gate had opened. SetUp makes this possible, because it stores whatever CreateEventW returns without checking it. It also starts g_Worker before the event exists, so when the ASSERT_EQ on Start fails, SetUp returns with m_Gate still null and TearDown passes that null handle to SetEvent.

Take a null gate and a job built with THREADJOB_DONE and code 0. The wait probably returns WAIT_FAILED at once, and today Run returns THREADJOB_DONE, which becomes S_OK. A check for S_OK then passes although nothing was gated, and a check that the job is still pending fails without pointing at the event. With the wait compared to WAIT_OBJECT_0, the same job sets E_HANDLE and returns THREADJOB_FAILED, so its result is E_HANDLE. I choose E_HANDLE because it names the likely cause and should differ from the outcomes that the test scripts. Calling a gtest assertion inside Run would also work, but the result already travels to the main thread, where the checks are made.

In the fixture I create the event first, assert that it is not null, and only then start the worker. If Start returns TWR_THREAD_CREATE, which is 8, m_Gate is now a valid event and TearDown can signal it. If the event itself cannot be created, the worker has not been started, so TearDown has nothing to undo and returns early. Keeping the old order and only checking the event afterwards would leave the failed Start case as it is.

On a healthy run the wait returns WAIT_OBJECT_0, so the scripted result and code pass through as they do today, and a code of 0 still leaves the handler untouched. The event stays manual reset and unsignalled at first. The existing assertions should therefore hold unchanged, and I see no need for a separate test of the fixture.

@@ -21,7 +21,12 @@
     CGateJob(HANDLE gate, DWORD result, DWORD code)
         : m_Gate(gate), m_Result(result), m_Code(code) {}
     DWORD Run(IThreadJobHandlerInterface* handler) override {
-        WaitForSingleObject(m_Gate, INFINITE);
+        // A job that was not held by its gate must not pass for one that was, so it ends with a
+        // code that no case expects.
+        if (WaitForSingleObject(m_Gate, INFINITE) != WAIT_OBJECT_0) {
+            handler->SetResultCode(DWORD(E_HANDLE));
+            return THREADJOB_FAILED;
+        }
         // A code of 0 leaves the handler untouched, which makes the case of a failure without a
         // code.
         if (m_Code != 0) {
@@ -41,12 +46,17 @@
     void SetUp() override {
         // The worker's message queue must not bring up a display.
         setenv("MIRABU_HEADLESS", "1", 0);
+        // Manual reset and not signalled at first: one SetEvent lets through the waiting job and
+        // those after it. Made before the worker starts, so TearDown has it if Start fails.
+        m_Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(m_Gate, nullptr);
         ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
-        // Manual reset and not signalled at first: one SetEvent lets through the waiting job and
-        // those after it.
-        m_Gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
+        // Without a gate, SetUp ended before it started the worker.
+        if (m_Gate == nullptr) {
+            return;
+        }
         // The gate opens before the worker is stopped, since a job left in its endless wait could
         // not end. The event is closed last because a job may still be using it.
         SetEvent(m_Gate);
